The join tests check plans unevenly. The joins that encode the sound again are never checked for which engine writes the output or for what is removed afterwards, and the tick conversion test checks little beyond the output path and the time expression. A plan could therefore leave its part list behind, or credit the wrong engine, while those tests pass. Hold the plans in the join tables to the same basic expectations. Also cover more part orders: swapped and repeated parts, paths with several quotes, and joins of three different tick lengths.

The join tests in this file look mainly at two things about a plan: the words ffmpeg gets and the text of the concat list. Those are the interesting outputs of each rule, but the pass uses more of the plan than that. It removes what `temporaries` names, finishes the file of the engine that `writer` names, and makes a FIFO when `streamPath` is set. A plan can have perfect ffmpeg words and still be wrong in any of these.

The gap is easiest to see in the loop for the joins that encode the sound again. It checks that `error` is empty, that `mencoder` is empty, that exactly one note fired with the `join-sound-in-step` prefix, and then the list and the ffmpeg words. `temporaries` is passed to `joinPlan` there and never looked at again. If that road forgot to record its list for removal, each case in that table would still pass.

The tick conversion loop checks even less before it turns to the `setts` expression: an empty `error`, at least three ffmpeg words, and `/o/j.mp4` as the last word. It does not ask whether a mencoder run was planned as well. The loop for pictures of two shapes does compare `plan.temporaries.size()` with the counter, but only inside the branch for cases that spell out their ffmpeg words. The cases that expect `join-sound-in-step` there have an empty `ffmpeg` string, so they skip that comparison.

I want one place that says what a plan for a join must satisfy whichever rule wrote it, and I want the loops to call it. A function `expectJoinRun` in the anonymous namespace fits, taking the plan, the expected output path and the number of temporary paths handed out. It takes over the common checks, so the loops keep only what is specific to their rule. The alternative is to repeat five or six expectations in each loop, and that kind of repetition is how the loops came to differ in the first place.

The function checks that there is no error and no mencoder run, that the last ffmpeg word and `plan.output` are both the output path, and that `writer` is `MEncoderWriter::FFmpegAfter`. That value is documented as the ffmpeg run after the line, reading mencoder's intermediate or the inputs, which is what a join is. It also expects an empty `streamPath` and an empty `titleRead.copy.copyPath`, because a join of files neither streams from mencoder nor reads a DVD title.

For temporaries, comparing the size with the counter catches a path that was asked for and not recorded. When the plan has a concat list, I also want its path to be among the temporaries and to follow an `-i` in the ffmpeg words. I make that conditional on `concatList` being non-empty, because the joins of two picture shapes open the parts directly and have no list to read.

Each note should also contain ` -> `, since a note is documented as one line of the form rule, before, after. The prefix checks in the loops stay where they are, because the rule name differs per table. The function uses `ASSERT_FALSE` on an empty ffmpeg vector before calling `back()`, and `ASSERT_NE` before stepping back from the list path. An `ASSERT` inside a helper returns only from the helper, so the tick loop keeps its own `ASSERT_GE` on the size.

The second half of the work is part order. The quoting test has a single vector, `/t/a.mp4 /t/b'c.mp4`, with one quote in one path. That pins the replacement of a single quote, but code that escaped only the first one in a path would pass. I turn the test into a table and add `/t/'a'.mp4 /t/b.mp4 /t/'a'.mp4`. Its first line must be `file '/t/'\''a'\''.mp4'`, and the same line must come again at the end, because the part is joined twice.

The length follows the same way. The present vector expects `partSeconds` of 8 for two parts, so each part counts 4 s, and three parts must give 12. A part named twice has to count twice, which a planner that collected its parts in a set would get wrong. The existing vector and its expected list stay unchanged as the first row.

The cut test has the same limit. It joins `/t/a.mp4` and `/t/b.mp4` in that order only, with picture ends at 6.24 and 10.24, so the smaller value always comes first. With the parts swapped, the list must read `outpoint 10.240000` under `/t/b.mp4` and then `outpoint 6.240000` under `/t/a.mp4`. A third row joins a, b and a again, and the cut at 6.24 must return with the repeated part. The environment is built once before the loop and holds a pointer to `temporaries`, so resetting the counter at the start of each round is enough.

For the tick conversion, the row `/t/sound /t/ntsc` expects `TS*128/75` after the first 149 pictures. Its reverse is a good case, because the factor has to turn over: `/t/ntsc /t/sound` must give `if(lt(N,149),TS,TS*75/128)`. An implementation that took the wrong part as its reference would be caught here, in a ratio that is not a whole number in either direction.

I also add two joins of three different tick lengths. For `/t/sound /t/silent /t/ntsc` the expression keeps pictures 0 to 148, multiplies the next 99 by 4, and uses 128/75 from picture 248 on. For `/t/ntsc /t/silent /t/sound` the middle factor is 75/32 and the last is 75/128. These agree with each other, since 4 times 75/128 is 75/32. At picture 200 a time stamp of 3200 becomes 7500, while the same stamp at picture 300 becomes 1875.

In the loop for two picture shapes, the size comparison moves into the shared function, so it now also runs for the rows that expect `join-sound-in-step`. Nothing is loosened: the ffmpeg words are still compared exactly where a row gives them. The checks for `error` and `mencoder` move in the same way in each loop that has them.

I leave alone the vectors that must be refused, because a plan with an error has no run to describe and `expectJoinRun` would be wrong for it. I also do not invent expectations for a mix of known and unknown picture ends, since I would be guessing at the planner's choice. The expected values I add follow from rows already in these tests or from what the plan's fields are documented to hold. The planner itself probably needs no change, but the suite still has to be run to confirm that.

@@ -41,6 +41,33 @@
     environment.inputFacts = facts;
     return planMEncoderPass(
         split("encoder " + inputs + " " + container + " " + sound + " -ovc copy -o /o/j -cache 8192"), environment);
+}
+
+// What the pass relies on in the plan of a join, whichever rule wrote it: ffmpeg alone makes output
+// from the parts, and every path asked of the temporary folder (temporaries of them) goes away.
+void expectJoinRun(const MEncoderPlan &plan, const std::string &output, int temporaries)
+{
+    EXPECT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.mencoder.empty());
+    ASSERT_FALSE(plan.ffmpeg.empty());
+    EXPECT_EQ(plan.ffmpeg.back(), output);
+    EXPECT_EQ(plan.output, output);
+    EXPECT_EQ(plan.writer, MEncoderWriter::FFmpegAfter);
+    // No engine runs beside it, and no DVD title is read.
+    EXPECT_EQ(plan.streamPath, "");
+    EXPECT_EQ(plan.titleRead.copy.copyPath, "");
+    for (const std::string &note : plan.notes)
+        EXPECT_NE(note.find(" -> "), std::string::npos) << note;
+    EXPECT_EQ(plan.temporaries.size(), std::size_t(temporaries));
+    if (plan.concatList.empty())
+        return;
+    // The list of the parts is an input of the run, and is removed after it.
+    EXPECT_NE(std::find(plan.temporaries.begin(), plan.temporaries.end(), plan.concatListPath),
+              plan.temporaries.end());
+    const auto list = std::find(plan.ffmpeg.begin(), plan.ffmpeg.end(), plan.concatListPath);
+    ASSERT_NE(list, plan.ffmpeg.end());
+    ASSERT_NE(list, plan.ffmpeg.begin());
+    EXPECT_EQ(*(list - 1), "-i");
 }
 } // namespace
 
@@ -95,13 +122,29 @@
 
 TEST(MEncoderTranslation, JoinListQuotesPathsForTheConcatReader)
 {
-    int temporaries = 0;
-    const MEncoderPlan plan = planMEncoderPass(
-        split("encoder /t/a.mp4 /t/b'c.mp4 -of lavf -lavfopts format=ipod -oac copy -ovc copy -o /o/j.mp4"),
-        fakeEnvironment(&temporaries));
-    EXPECT_EQ(plan.concatListPath, "/tmp/t/part1.txt");
-    EXPECT_EQ(plan.concatList, "ffconcat version 1.0\nfile '/t/a.mp4'\nfile '/t/b'\\''c.mp4'\n");
-    EXPECT_DOUBLE_EQ(plan.partSeconds, 8);
+    struct Case
+    {
+        std::string inputs;
+        std::string list;
+        double partSeconds;
+    };
+    const Case cases[] = {
+        {"/t/a.mp4 /t/b'c.mp4", "file '/t/a.mp4'\nfile '/t/b'\\''c.mp4'\n", 8},
+        // Each quote of a path, and a part that comes twice: listed and counted twice.
+        {"/t/'a'.mp4 /t/b.mp4 /t/'a'.mp4",
+         "file '/t/'\\''a'\\''.mp4'\nfile '/t/b.mp4'\nfile '/t/'\\''a'\\''.mp4'\n", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inputs);
+        int temporaries = 0;
+        const MEncoderPlan plan = planMEncoderPass(
+            split("encoder " + c.inputs + " -of lavf -lavfopts format=ipod -oac copy -ovc copy -o /o/j.mp4"),
+            fakeEnvironment(&temporaries));
+        expectJoinRun(plan, "/o/j.mp4", temporaries);
+        EXPECT_EQ(plan.concatListPath, "/tmp/t/part1.txt");
+        EXPECT_EQ(plan.concatList, "ffconcat version 1.0\n" + c.list);
+        EXPECT_DOUBLE_EQ(plan.partSeconds, c.partSeconds);
+    }
 }
 
 // Each part of a join ends where its picture ends, in its own timestamps, so that the sound it
@@ -117,12 +160,22 @@
         f.pictureEnd = path == "/t/a.mp4" ? 6.24 : 10.24;
         return f;
     };
-    const MEncoderPlan plan = planMEncoderPass(
-        split("encoder /t/a.mp4 /t/b.mp4 -of lavf -lavfopts format=ipod -oac copy -ovc copy -o /o/j.mp4"), environment);
-    EXPECT_TRUE(plan.mencoder.empty());
-    EXPECT_EQ(plan.concatList,
-              "ffconcat version 1.0\nfile '/t/a.mp4'\noutpoint 6.240000\nfile '/t/b.mp4'\noutpoint 10.240000\n");
-    EXPECT_EQ(plan.ffmpeg.back(), "/o/j.mp4");
+    // Each part keeps its own end wherever it comes in the join, and as often as it comes.
+    const std::string a = "file '/t/a.mp4'\noutpoint 6.240000\n";
+    const std::string b = "file '/t/b.mp4'\noutpoint 10.240000\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"/t/a.mp4 /t/b.mp4", a + b},
+        {"/t/b.mp4 /t/a.mp4", b + a},
+        {"/t/a.mp4 /t/b.mp4 /t/a.mp4", a + b + a},
+    };
+    for (const auto &[inputs, list] : cases) {
+        SCOPED_TRACE(inputs);
+        temporaries = 0;
+        const MEncoderPlan plan = planMEncoderPass(
+            split("encoder " + inputs + " -of lavf -lavfopts format=ipod -oac copy -ovc copy -o /o/j.mp4"), environment);
+        expectJoinRun(plan, "/o/j.mp4", temporaries);
+        EXPECT_EQ(plan.concatList, "ffconcat version 1.0\n" + list);
+    }
 }
 
 // Joins into AVI, MPEG program and transport streams copy the pictures one after the other, each
@@ -267,8 +320,7 @@
         SCOPED_TRACE(c.inputs + " " + c.container);
         int temporaries = 0;
         const MEncoderPlan plan = joinPlan(c.inputs, c.container, facts, &temporaries, c.sound);
-        EXPECT_EQ(plan.error, "");
-        EXPECT_TRUE(plan.mencoder.empty());
+        expectJoinRun(plan, "/o/j", temporaries);
         ASSERT_EQ(plan.notes.size(), 1u);
         EXPECT_EQ(plan.notes.front().rfind("join-sound-in-step: ", 0), 0u) << plan.notes.front();
         EXPECT_EQ(plan.concatList, "ffconcat version 1.0\n" + c.list);
@@ -346,6 +398,16 @@
         // Copied whole, parts of other frame rates.
         {"/t/sound /t/ntsc",
          "pts=if(lt(N,149),TS,TS*128/75):dts=if(lt(N,149),TS,TS*128/75):duration=if(lt(N,149),DURATION,DURATION*128/75)"},
+        // The other way round, the first part's ticks the longer ones.
+        {"/t/ntsc /t/sound",
+         "pts=if(lt(N,149),TS,TS*75/128):dts=if(lt(N,149),TS,TS*75/128):duration=if(lt(N,149),DURATION,DURATION*75/128)"},
+        // Three lengths of tick in one join: each part by its own factor to the first's.
+        {"/t/sound /t/silent /t/ntsc",
+         "pts=if(lt(N,149),TS,if(lt(N,248),TS*4,TS*128/75)):dts=if(lt(N,149),TS,if(lt(N,248),TS*4,TS*128/75)):"
+         "duration=if(lt(N,149),DURATION,if(lt(N,248),DURATION*4,DURATION*128/75))"},
+        {"/t/ntsc /t/silent /t/sound",
+         "pts=if(lt(N,149),TS,if(lt(N,248),TS*75/32,TS*75/128)):dts=if(lt(N,149),TS,if(lt(N,248),TS*75/32,TS*75/128)):"
+         "duration=if(lt(N,149),DURATION,if(lt(N,248),DURATION*75/32,DURATION*75/128))"},
         {"/t/sound /t/sound", ""},
         {"/t/silent /t/uncounted", ""},
     };
@@ -356,9 +418,8 @@
         environment.inputFacts = facts;
         const MEncoderPlan plan = planMEncoderPass(
             split("encoder " + c.inputs + " -of lavf -lavfopts format=ipod -oac copy -ovc copy -o /o/j.mp4"), environment);
-        EXPECT_EQ(plan.error, "");
+        expectJoinRun(plan, "/o/j.mp4", temporaries);
         ASSERT_GE(plan.ffmpeg.size(), 3u);
-        EXPECT_EQ(plan.ffmpeg.back(), "/o/j.mp4");
         const auto bsf = std::find(plan.ffmpeg.begin(), plan.ffmpeg.end(), "-bsf:v");
         const bool keeps = std::find(plan.ffmpeg.begin(), plan.ffmpeg.end(), "-copyts") != plan.ffmpeg.end();
         if (c.setts.empty()) {
@@ -449,14 +510,11 @@
         SCOPED_TRACE(c.inputs);
         int temporaries = 0;
         const MEncoderPlan plan = joinPlan(c.inputs, c.container, facts, &temporaries);
-        EXPECT_EQ(plan.error, "");
-        EXPECT_TRUE(plan.mencoder.empty());
+        expectJoinRun(plan, "/o/j", temporaries);
         ASSERT_EQ(plan.notes.size(), 1u);
         EXPECT_EQ(plan.notes.front().rfind(c.rule + ": ", 0), 0u) << plan.notes.front();
-        if (!c.ffmpeg.empty()) {
+        if (!c.ffmpeg.empty())
             EXPECT_EQ(plan.ffmpeg, split(kHead + c.ffmpeg + " /o/j"));
-            EXPECT_EQ(plan.temporaries.size(), std::size_t(temporaries));
-        }
     }
 
     int temporaries = 0;
